When a host name resolves to several addresses and connecting the UDP socket fails, the error repeats only the name the caller gave. The user cannot tell which address was refused. The connect error should also state that numeric address, unless the caller's text already is that address.

connectFirst walks the resolved list and, when ::connect fails for an entry, stores an error whose context is "connect " plus the caller's address, then goes on to the next entry. That text is identical for each entry, so an IPv6 failure and an IPv4 failure under the same name look alike. The entry itself knows the difference through ai_addr, but nothing from it reaches the message.

I want the numeric form of the entry after the caller's text, in parentheses. WSAAddressToStringW suits this because it writes host and port together and brackets IPv6, which is the same shape the caller uses. GetNameInfoW would return the host and the service separately, and I would have to join and bracket them myself. The existing "connect " plus address stays at the front, and the system code is still passed to win32Error, so only the text grows. Listing the failures of several entries would be a larger change to what the error means, so last still holds just the latest one.

The order of the calls matters. The conversion is itself a Winsock call and may set the last error, and C++ does not fix the order in which function arguments are evaluated. I therefore read WSAGetLastError into a local before I build the text. If the conversion fails, the helper returns an empty string and the message is the one users get today. The helper also returns an empty string when the numeric form equals the caller's text, because repeating a literal tells nobody anything.

For "localhost:123" with a refused entry for the IPv6 loopback, the context today is "connect localhost:123"; it becomes "connect localhost:123 ([::1]:123)". For the literal "[::1]:123" it is "connect [::1]:123" both before and after. A test should pin down both texts and check that systemCode is still the code from connect. Any test that compares the whole connect message for a host name would have to be checked, though matching on the beginning keeps working.

@@ -61,6 +61,20 @@
   return callBounded<AddrInfoList>(context, address.host, [address] { return lookup(address, 0); });
 }
 
+// The numeric form of a tried address, in parentheses after a space, for an error's text. Empty
+// when `address`, the caller's own text, already is that form or Winsock cannot write it.
+std::string triedAddress(const ADDRINFOW& tried, std::string_view address) {
+  wchar_t text[INET6_ADDRSTRLEN] = {};
+  DWORD length = INET6_ADDRSTRLEN;
+  if (::WSAAddressToStringW(tried.ai_addr, static_cast<DWORD>(tried.ai_addrlen), /*info=*/nullptr,
+                            text, &length) != 0) {
+    return {};
+  }
+  const std::string numeric = fromWinText(text);
+  if (numeric == address) return {};
+  return " (" + numeric + ")";
+}
+
 Result<Socket> connectFirst(const Context& context, const ADDRINFOW* list,
                             std::string_view address) {
   Error last("connect " + std::string(address) + ": no address");
@@ -79,8 +93,9 @@
       continue;
     }
     if (::connect(socket.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      last = win32Error(static_cast<unsigned long>(::WSAGetLastError()),
-                        "connect " + std::string(address));
+      // Read first: writing out the tried address may change the last error.
+      const auto code = static_cast<unsigned long>(::WSAGetLastError());
+      last = win32Error(code, "connect " + std::string(address) + triedAddress(*a, address));
       continue;
     }
     return socket;
